On files opened for reading, much work on bytes that are already in memory goes the long way round. Relative moves and jumps to the start or end always seek, and a seek drops the read buffer. A peek reads and then moves back. Skipping the rest of a string copies it into a freshly allocated scratch block, and a short string is zero-filled before it is read. These operations should use the bytes the C library already holds where they can. Transferred bytes, final positions and error codes should stay as they are for seekable files.

The header promises that, on a file opened `READ`, a position among the bytes the C library holds is reached without reading them again. `change_position`, `goto_start` and `goto_end` do not keep that promise. Each of them sets `direction_` to `NONE` and calls `std::fseek` unconditionally. The header also says that a seek drops the C library's read buffer, so a reader that steps back a few bytes pays for a refill it does not need.

The helper for this already exists. `move_in_read_buffer(pos)` is declared as moving to `pos` within the bytes the C library holds, when it can, and it answers false otherwise. I therefore call it first in the three functions and leave the existing seek below it as the fallback. Nothing new has to be declared in the class, which matters because the header stays untouched.

In `change_position` the call belongs after the overflow check, because only then is `wanted` a valid target. Take a 1000-byte file opened `READ`, held in the buffer, with the position at 100 and a `delta` of -50. The present lines compute `wanted` as 50, seek by -50 and compare `ftell` with 50. The new lines compute the same 50 and return true as soon as the helper has moved there. A `delta` of -200 gives a `wanted` of -100, which lies in no buffer, so it should still reach the seek and end in `BAD_ARGUMENT`.

`goto_start` is the same case with a target of 0. It succeeds in place only while the first byte of the file is still in the buffer, which is typical when a reader checks a header and begins again. Once the buffer has moved on, the helper declines, and the present seek and its `SEEK_FAILED` check run as before.

`goto_end` needs the target position first. `file_size` already asks the system for the size of a regular file through `fstat`, but that code sits inside the member. Calling `file_size` from `goto_end` would be wrong, because for a stream that cannot seek it records `SEEK_FAILED`, whereas `goto_end` records nothing and returns true. I move the `fstat` question into a small free function that answers -1 for anything but a regular file, and both members use it.

With that, `goto_end` moves in place when the end of the file is among the held bytes, as it can be for a small file. For a large file it costs one extra `fstat` before the seek, which I accept because moving to the end is rare compared with reading fields. The question is asked only when `status_` is `READ`, since data written through an update stream may still wait in the buffer and the system's size would then be too small.

`peek` today takes the position, reads, and moves back. When all `n` bytes are already held, none of this is needed: they can be copied from where they lie and nothing moves. `read_ahead` gives exactly this view, and the header says it answers only for a stream of this very class unless a derived stream says otherwise. A derived stream that changes what `read` delivers therefore still goes through its own `read`.

The fast path in `peek` must not swallow bad arguments. A null `data` or an `n` of 0 has to reach `read`, because the header says a zero-length transfer records `BAD_ARGUMENT`. The condition therefore tests both before it looks at the buffer. If only 2 of 4 wanted bytes are held, the shortcut does not apply either, and the present read and return to the position handle it.

`SkipBytes` has a different cost. For a 12-byte remainder it allocates a vector of 12 bytes, copies the bytes there and frees it. The new loop first passes over whatever is held with `skip_read_ahead`, and only when nothing is held does it size the scratch block and read a piece. I considered a plain seek, but a seek can go past the end of a file without complaint, and a truncated string would then look complete. Reading also keeps the buffer.

The error codes of a truncated skip need care, because the bytes now arrive in two steps. Suppose 20 bytes are to be dropped, 10 remain in the file, all 10 are held, and `some_read` is false. Today a single read of 20 comes back short. In the new loop the 10 held bytes are passed over, and the next read finds nothing. Since `left` is then 10 and smaller than `n`, the existing condition records `SHORT_READ`, so the caller sees the same code. If nothing is left at all, `left` still equals `n` and the read's own code stands.

For strings read into a `std::string` or an `AnsiString`, `ReadText` lets `ReadBytes` fill `text` and then cuts it at the first NUL with `strlen`. `ReadBytes` probably resizes the string first, which writes zeros that the read then overwrites. If the whole string is held, I assign only the part before the first NUL. For a stored length of 5 and the bytes a, b, NUL, c, d, both ways give the text "ab", and both leave the position 5 bytes further on, because the skip takes `length` and not the text's size.

The order inside that branch matters. The pointer from `read_ahead` is valid only until the next operation, so the copy comes before `skip_read_ahead`. The branch also sits after the `max_length` check, so an overlong string is refused exactly as now. A string that is only partly held still goes to `ReadBytes`, whose piecewise growth guards against a length field that promises more than the file has.

Two effects can be noticed by a caller. If another process rewrites the file while it is being read, a move to the start, to the end or by a `delta` may now find the earlier bytes still in the buffer, which the header's promise about positions already implies. On a stream that cannot seek, a `peek` whose bytes are held now leaves them in place, where today the attempt to go back probably fails and records an error.

A test should pin down the moves on a small `READ` file: after reading some fields, `change_position`, `goto_start` and `goto_end` must land on the expected offsets, and the next read must deliver the right bytes or `NOTHING_READ` at the end. It should also peek across the edge of the held bytes, read a string with an embedded NUL followed by another field, and skip a truncated string expecting `SHORT_READ`. Running the same cases on a derived stream covers the path without `read_ahead`.

@@ -87,19 +87,52 @@
     return true;
 }
 
-// Drops n bytes by reading them: no seek, so the read buffer survives.
+// The next n bytes where the C library holds them, null unless it holds all
+// of them. They are not taken, and stay valid until the next operation.
+const char* HeldBytes(_FILE_STREAM& stream, std::size_t n) {
+    std::size_t available = 0;
+    const unsigned char* ahead = stream.read_ahead(available);
+    if (ahead == nullptr || available < n)
+        return nullptr;
+    return reinterpret_cast<const char*>(ahead);
+}
+
+// The size the system tells of a regular file, -1 for anything else.
+long RegularFileSize(std::FILE* file) {
+    struct stat info;
+    static_assert(sizeof(info.st_size) <= sizeof(long));
+    const int descriptor = fileno(file);
+    if (descriptor < 0 || fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return static_cast<long>(info.st_size);
+}
+
+// Drops n bytes: those the C library holds are passed over in place, the
+// others are read. No seek, so the read buffer survives and a file that ends
+// too early is noticed.
 bool SkipBytes(_FILE_STREAM& stream, uint32_t n, bool some_read) {
     constexpr std::size_t kPiece = std::size_t{1} << 16;
-    std::vector<char> scratch(std::min<std::size_t>(kPiece, n));
-    uint32_t left = n;
+    std::vector<char> scratch; // sized only when something must be read
+    std::size_t left = n;
     while (left > 0) {
-        const std::size_t piece = std::min<std::size_t>(scratch.size(), left);
+        std::size_t held = 0;
+        stream.read_ahead(held);
+        if (held > 0) {
+            held = std::min(held, left);
+            stream.skip_read_ahead(held);
+            left -= held;
+            continue;
+        }
+        if (scratch.empty())
+            scratch.resize(std::min(kPiece, left));
+        const std::size_t piece = std::min(scratch.size(), left);
         if (!stream.read(scratch.data(), piece)) {
+            // Bytes passed over in place have arrived as well.
             if (some_read || left < n)
                 stream.last_error(_FILE_STREAM::SHORT_READ);
             return false;
         }
-        left -= static_cast<uint32_t>(piece);
+        left -= piece;
     }
     return true;
 }
@@ -220,6 +253,15 @@
 }
 
 bool _FILE_STREAM::peek(void* data, unsigned long n) {
+    // Bytes the C library holds are copied from where they lie: nothing
+    // moves, so there is no position to return to. An empty transfer is left
+    // to read(), which refuses it.
+    if (data != nullptr && n > 0) {
+        if (const char* held = HeldBytes(*this, n)) {
+            std::memcpy(data, held, n);
+            return true;
+        }
+    }
     const long position = file_position();
     const bool result = read(data, n);
     file_position(position);
@@ -394,6 +436,9 @@
     long wanted = 0;
     if (old < 0 || __builtin_add_overflow(old, delta, &wanted))
         return fail(BAD_ARGUMENT);
+    // A short step mostly stays among the bytes already read.
+    if (move_in_read_buffer(wanted))
+        return true;
     direction_ = Direction::NONE;
     std::fseek(file_, delta, SEEK_CUR);
     if (std::ftell(file_) != wanted)
@@ -417,6 +462,9 @@
 bool _FILE_STREAM::goto_start() {
     if (file_ == nullptr)
         return fail(NOT_OPEN);
+    // A reader that has only looked at the head of the file still holds it.
+    if (move_in_read_buffer(0))
+        return true;
     direction_ = Direction::NONE;
     std::fseek(file_, 0, SEEK_SET);
     if (std::ftell(file_) != 0)
@@ -427,6 +475,13 @@
 bool _FILE_STREAM::goto_end() {
     if (file_ == nullptr)
         return fail(NOT_OPEN);
+    if (status_ == READ) {
+        // The end of a small file is often among the bytes already read. Not
+        // file_size(): that records a failure where this function has none.
+        const long size = RegularFileSize(file_);
+        if (size >= 0 && move_in_read_buffer(size))
+            return true;
+    }
     direction_ = Direction::NONE;
     std::fseek(file_, 0, SEEK_END);
     return true;
@@ -440,11 +495,9 @@
     if (status_ == READ) {
         // Nothing of a file only read from waits in the C library's buffer:
         // the system knows its size, and the buffer survives the question.
-        struct stat info;
-        const int descriptor = fileno(file_);
-        static_assert(sizeof(info.st_size) <= sizeof(long));
-        if (descriptor >= 0 && fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode))
-            return static_cast<long>(info.st_size);
+        const long known = RegularFileSize(file_);
+        if (known >= 0)
+            return known;
     }
     const long position = std::ftell(file_);
     direction_ = Direction::NONE;
@@ -559,6 +612,13 @@
     if (length > max_length) {
         stream.last_error(_FILE_STREAM::SHORT_READ);
         return false;
+    }
+    if (const char* held = HeldBytes(stream, length)) {
+        // The whole string is there: only its text is copied, but all of its
+        // bytes are taken. The copy comes first, while `held` is valid.
+        text.assign(held, std::find(held, held + length, '\0'));
+        stream.skip_read_ahead(length);
+        return true;
     }
     if (!ReadBytes(stream, length, text))
         return false;
